When the client leaves out a single read of a known order after the answers have arrived, the whole rest of the trail is abandoned, and the reads that follow are asked for again one by one. Following should resume at the next step that matches, so that answers already fetched are still used.

Next compares a command with exactly one step, `m_trail.Steps()[m_lngAt]`. If that step does not match, the command counts as straying from the trail, and GiveUp clears `m_fPlaying`. That is right when the client does something unknown. It is wasteful when the client merely leaves out a read, for instance because an earlier value made that read pointless: the answers behind the gap are already here, yet they are dropped.

Take a trail of four waited reads A, B, C and D, all done by the server, with A already taken. `m_lngAt` is 1, `m_lngDone` is 4 and `m_lngTaken` is 1. If the client now asks for C, the present code compares it with B, gives up and sends C as a plain call, and D after it as well. With the change, the search passes B, stops at index 2 and counts one waited call. `m_lngAt` becomes 2 and `m_lngTaken` becomes 2, so C gets its own answer and D can follow from the trail. If the client asks for an unknown read X instead, the search reaches `m_lngDone` without a match, nothing moves, and the trail is given up as today.

I limit the search to the time after sending and to steps below `m_lngDone`, because only those have answers. Before sending, fetches are still held back, and the first answer belongs to the first waited step, so leaving out steps there would need different handling. What is passed over must still be let go on the server. GiveUp already does that for the done steps the client never came to, so I call it with `m_lngDone` temporarily set to the matching step and then restore the playing state. Writing the same commands a second time in Next would give two places that have to agree on the wire format. The comment on GiveUp has to mention this second use.

The correction stays pending while answers are being taken, since it goes out once Next answers Plain; a late release of objects the client never received should do no harm. A test should pin down that the answer after a gap is the right one, that a left-out object is released and the count of unwanted calls covers only the gap, and that an unknown read still ends the following.

@@ -39,6 +39,22 @@
     GiveUp();
     m_fRecording = false;
     return Way::Plain;
+  }
+  // Once the answers are here, the client may leave out steps. The trail then goes on at the first done step that
+  // matches, and GiveUp lets go of those before it.
+  if (m_fPlaying && m_fSent) {
+    const auto &arrSteps = m_trail.Steps();
+    std::size_t lngNext = m_lngAt, lngCalls = 0;
+    for (; lngNext < m_lngDone && !Matches(arrSteps[lngNext], asked, fWaited); ++lngNext)
+      if (arrSteps[lngNext].fWaited) ++lngCalls;
+    if (lngNext > m_lngAt && lngNext < m_lngDone) {
+      const std::size_t lngDone = std::exchange(m_lngDone, lngNext);
+      GiveUp();
+      m_fPlaying = true;
+      m_lngDone = lngDone;
+      m_lngAt = lngNext;
+      m_lngTaken += lngCalls;  // the answers left out are passed over
+    }
   }
   Way eWay = Way::Plain;
   // A step matches only while its answer can still come: before the frame is sent, or among the
@@ -88,7 +104,8 @@
 }
 
 /// What follows is not what was expected. Fetches that waited for the trail are sent after all, and what the server has
-/// done for nothing is let go.
+/// done for nothing is let go. Next also calls it for steps that the client leaves out, with m_lngDone at the step
+/// where the client goes on, and plays on afterwards.
 void ReadingAhead::GiveUp() {
   if (!m_fPlaying) return;
   m_fPlaying = false;
